The randomized comparison of the update walk adds, moves, attaches, detaches and updates nodes, but it never deletes one while it runs. No test deletes a node that has children and then walks the scene again. A mistake in what a deleted node leaves behind, in its former parent's child list or in its orphaned children, could go unnoticed. Cover both plain deletion of a node, whose children live on as roots, and deletion of a whole subtree by the scene, in fixed cases and in the randomized comparison. The existing sixty random sequences must stay as they are.

RandomTree exists to find disagreements between the scene's update walk and a naive walk that goes to every node. Its Step method draws one of eight outcomes: one adds a node, two move one, and one each attaches, detaches and updates a subtree, while the last two update the whole scene. Deletion is not among them. A tree under test therefore only grows or rearranges itself, and the comparison after each step never sees a scene from which a node has gone for good.

That matters because deletion has rules of its own. Node.h says that a destroyed node leaves its parent and that its children stay alive as roots of their own. Scene::DeleteSubtree instead takes the node and everything below it, and it also marks the scene dirty. The walk goes only where something moved or where a host's class stands, so it must keep some record of marked children. That record is probably where a deletion could leave a dangling or lost entry.

Deletion is not the same as Detach followed by delete. Detach calls RemoveChild on the real parent first, so a later delete would find a node that already has no parent. If the mirror reused Detach, the part of the destructor that leaves the parent would never be exercised by a step. The new Delete method therefore updates only the mirror's child list and lets the real node, or the real scene, do its own leaving.

The two ways of deleting share most of their mirror work, so one method with a withAllBelow argument serves both. For a plain delete, the mirror sets each child's parent to nullptr and clears the child list before it forgets the node. For a subtree the child list stays intact, and Forget recurses through it. In both cases Forget drops exactly the PlainNode entries whose real nodes have just been destroyed.

Forgetting needs some care. A single remove_if over m_plain with IsAbove as the predicate looks shorter, but it would be wrong. As it moves unique_ptrs forward, it can destroy an ancestor's PlainNode while the parent chain of a later entry still leads through it. Going through the children first and erasing one entry at a time avoids this. The list being iterated belongs to top, which is erased only after its loop has ended.

The root is excluded from deletion. Entry 0 stands for the scene's own root, and both the mirror's UpdateScene and the tree's destructor rely on it staying there. When Any picks it, Delete returns without touching either side, so such a step simply changes nothing. That is also how Attach treats the pairings it refuses.

I want the existing sequences to stay exactly as they are. A ninth outcome in the switch would change every draw for every seed. It would also shrink the trees that the present seeds build, which weakens what they cover. Instead the constructor takes a deletes argument, and Step draws the extra number only when it is set. With deletes false, the short-circuit means that Below(32) is never called, so each old seed gives the same random numbers as before.

The rate needs to be modest, because deleting a subtree can remove several nodes at once while only one outcome in eight adds a node. One step in thirty-two makes about twelve deletions in a run of 400 steps, against nearly fifty attempts to add. Half of the deletions are plain and half take the subtree. The tree should therefore still grow large enough to have some depth while losing nodes at various points.

The seeds go from sixty to a hundred and twenty. Seeds 0 to 59 run without deletions and seeds 60 to 119 run with them, by the condition seed >= 60. The scoped trace still names the seed, so a failure at 60 or above also tells the reader that deletions were in play. The price is roughly twice the run time of this one test, which seems acceptable for trees of this size.

ExpectAgreement compares visits, global transforms and update IDs, but it says nothing directly about who is whose parent. An orphan that still pointed at its deleted parent might not show at once, because its transform can agree for a while. I add a comparison of GetParent with the mirror's parent for every remaining node. It holds for the existing steps as well, since Attach skips the cases that AddChild refuses, and the root has no parent.

The visit lists keep pointers to host nodes that may since have been deleted. This is harmless, because ExpectAgreement only compares the addresses and follows none of them. A new node may reuse an old address, but the earlier part of both lists has already agreed by then. The HostNode callback also holds its PlainNode by reference, and the comment there says that the entry lives until the tree is destroyed. That is no longer true, so it now says that the entry outlives its node, which Delete ensures by destroying the node before calling Forget.

Two fixed cases make the expected behaviour readable without a random seed. In the first, a logged node "a" stands below a plain node, with a child of its own, and "b" stands beside them under root. The first update logs "a" and "b". After the orphan is moved to 1, its child is moved to 2 and the plain node is deleted, the next update must log only "b", and the child's global x must stay 0.

The same case then adds the orphan to root and moves it to 3. The next update must log "b" and then "a", because the orphan is now the last child, and the child's global x becomes 3 + 2 = 5. The new move is necessary: the earlier marks belong to an update that has already run, so adding the orphan back with false would not compose them. The value 5 also shows that the child kept its local transform through its grandparent's deletion.

The second fixed case covers Scene::DeleteSubtree. A logged node "a" sits two levels below top, "b" follows under root, and a plain node last comes after it. Both top and last are moved, then the scene deletes top. The following update must log only "b" and give last a global x of 2, so the mark of a vanished sibling neither brings the walk to a dead node nor hides the mark that remains. Randomly deleting nodes from inside a host's callback stays out of this, because the naive walk has no rule for a tree that changes under it.

@@ -259,6 +259,50 @@
     EXPECT_EQ(X(below), 1.0f) << "moved in an update that has passed";
 }
 
+TEST_F(UpdateWalk, LeavesOutWhatADeletedNodeOrphansUntilItIsAddedAgain)
+{
+    Node* const gone = Add(root);
+    Node* const orphan = AddLogged(gone, "a");
+    Node* const below = Add(orphan);
+    AddLogged(root, "b");
+    Update();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    // Both are marked below the node when it goes; its children live on as roots of their own.
+    orphan->SetLocal(At(1, 0, 0));
+    below->SetLocal(At(2, 0, 0));
+    delete gone;
+    EXPECT_EQ(orphan->GetParent(), nullptr);
+    log.clear();
+    Update();
+    EXPECT_EQ(log, Log{"b"});
+    EXPECT_EQ(X(below), 0.0f);
+    // The marks from before are old by now, so the orphan is moved once more. It is the last child
+    // of root, and its 3 adds to the 2 that below has kept.
+    root->AddChild(orphan, false);
+    orphan->SetLocal(At(3, 0, 0));
+    log.clear();
+    Update();
+    EXPECT_EQ(log, (Log{"b", "a"}));
+    EXPECT_EQ(X(below), 5.0f);
+}
+
+TEST_F(UpdateWalk, ComesToNothingOfASubtreeThatTheSceneDeleted)
+{
+    Node* const top = Add(root);
+    AddLogged(Add(top), "a");
+    AddLogged(root, "b");
+    Node* const last = Add(root);
+    Update();
+    log.clear();
+    // The mark of top goes with it, and the one of last must still be found.
+    top->SetLocal(At(1, 0, 0));
+    last->SetLocal(At(2, 0, 0));
+    scene.DeleteSubtree(top);
+    Update();
+    EXPECT_EQ(log, Log{"b"});
+    EXPECT_EQ(X(last), 2.0f);
+}
+
 TEST_F(UpdateWalk, TakesMarksInAnyOrder)
 {
     std::vector<Node*> nodes;
@@ -375,7 +419,7 @@
 public:
     // Entry 0 mirrors the scene's root, which the scene provides; the destructor deletes only the
     // nodes after it.
-    explicit RandomTree(unsigned seed) : m_random(seed)
+    RandomTree(unsigned seed, bool deletes) : m_random(seed), m_deletes(deletes)
     {
         m_plain.push_back(std::make_unique<PlainNode>());
         m_plain[0]->node = m_scene.GetRoot();
@@ -383,6 +427,13 @@
 
     void Step()
     {
+        // Deletions are rare, so that the tree still grows. A tree without them draws no number
+        // here, which keeps its steps independent of this option.
+        if (m_deletes && Below(32) == 0)
+        {
+            Delete(*Any(), Below(2) == 0);
+            return;
+        }
         // Of eight outcomes, one adds a node, two move one, one attaches, one detaches, one
         // updates a subtree, and two update the whole scene.
         switch (Below(8))
@@ -416,6 +467,8 @@
         ASSERT_EQ(m_visits, m_expected);
         for (const std::unique_ptr<PlainNode>& plain : m_plain)
         {
+            // A node whose parent was deleted must have none, like one that was detached.
+            ASSERT_EQ(plain->node->GetParent(), plain->parent ? plain->parent->node : nullptr);
             ASSERT_TRUE(plain->node->GetGlobal() == plain->global);
             // The update ID of each node is checked as well, so the mirror must stamp nodes
             // exactly when the scene does.
@@ -456,7 +509,7 @@
         case 0:
             plain.isOfHost = true;
             // The callback holds plain by reference, which stays valid because each PlainNode
-            // lives in a unique_ptr that m_plain keeps until the tree is destroyed.
+            // lives in a unique_ptr that m_plain keeps until after its node is deleted.
             plain.node = new HostNode(&m_scene, [this, &plain] { m_visits.push_back(plain.node); });
             break;
         case 1:
@@ -536,6 +589,46 @@
         }
     }
 
+    void Delete(PlainNode& plain, bool withAllBelow)
+    {
+        // The root stays, since the mirror's walk of the scene starts there.
+        if (&plain == m_plain[0].get())
+        {
+            return;
+        }
+        // Only the mirror is told here: the real node has to leave its parent by itself.
+        if (plain.parent)
+        {
+            plain.parent->children.remove(&plain);
+        }
+        if (withAllBelow)
+        {
+            m_scene.DeleteSubtree(plain.node);
+        }
+        else
+        {
+            for (PlainNode* child : plain.children)
+            {
+                child->parent = nullptr;
+            }
+            plain.children.clear();
+            delete plain.node;
+        }
+        Forget(plain);
+    }
+
+    // Drops the mirror of nodes that are gone, the children before their parent. The lists of
+    // visits keep the addresses, which are only compared.
+    void Forget(PlainNode& top)
+    {
+        for (PlainNode* child : top.children)
+        {
+            Forget(*child);
+        }
+        m_plain.erase(std::find_if(m_plain.begin(), m_plain.end(),
+                                   [&top](const std::unique_ptr<PlainNode>& plain) { return plain.get() == &top; }));
+    }
+
     void UpdateBelow(PlainNode& top)
     {
         top.node->UpdateGraph();
@@ -558,6 +651,7 @@
 
     Scene m_scene;
     std::mt19937 m_random;
+    bool m_deletes;
     std::vector<std::unique_ptr<PlainNode>> m_plain;
     std::vector<Node*> m_visits;
     std::vector<Node*> m_expected;
@@ -565,12 +659,12 @@
 
 TEST(RandomUpdateWalk, ComposesWhatAWalkToEveryNodeComposesAndCallsTheSame)
 {
-    // Sixty seeds of 400 steps each; the first fatal failure stops the whole test, so the scoped
-    // trace shows the seed that broke.
-    for (unsigned seed = 0; seed < 60; ++seed)
+    // Sixty seeds without deletions and sixty with them, of 400 steps each; the first fatal
+    // failure stops the whole test, so the scoped trace shows the seed that broke.
+    for (unsigned seed = 0; seed < 120; ++seed)
     {
         SCOPED_TRACE(seed);
-        RandomTree tree(seed);
+        RandomTree tree(seed, seed >= 60);
         for (int step = 0; step < 400; ++step)
         {
             tree.Step();
